When DictionaryLines is given a size that the machine cannot hold, for example a negative number converted to std::size_t, it keeps generating lines until some allocation fails. The error then comes late and does not say which size was asked for. A size beyond what the block can ever hold should be refused before any line is generated, with a std::length_error that gives the size and the largest accepted one. Running out of memory should still be catchable as std::bad_alloc, but its text should give the requested size and how much was written. Sizes that fit must produce the same bytes as today.

The constructor of DictionaryLines has one loop: while block_.size() is below total_bytes, it records a start offset, lets the writer append a line and adds a NUL. Nothing looks at total_bytes before that loop begins. For ordinary benchmark sizes this is fine, but the constructor treats an absurd size exactly like a sensible one and starts to work on it.

The likeliest absurd size is a small negative number that ends up in a std::size_t. With a 64-bit std::size_t, -1 becomes 18446744073709551615. The loop condition then holds for any block that could exist, so the string keeps growing, and the benchmark eats memory until an allocation is refused or the system steps in. If an exception does come out, it is the library's own, and its text probably names neither this class nor the size.

There are two separate failures here, and I want to keep them apart. A size above what a std::string can represent is wrong on any machine, and it can be detected with a comparison. A size that is representable but too big for this machine shows up when memory is requested. The string reports these two cases as std::length_error and std::bad_alloc, so I keep those types and improve what they say and when they arrive.

For the first case, comparing total_bytes with block_.max_size() alone is not quite enough. The loop stops after the line that reaches the target, so the block can end up past total_bytes by most of a line. The largest acceptable size is therefore max_size() minus the length of the longest possible line, and I need an upper bound for that length.

The bound has to follow the limits from which the line is drawn, otherwise it goes stale when somebody makes words longer. At present those limits are bare numbers in the distributions: 10 letters in EnglishWord, 8 characters in JapanesePhrase and 3 for few in Line. I give them names in LineWriter and use the names both in the distributions and in the bound. The values stay the same, so the twister is asked for the same ranges in the same order, and the generated bytes do not change.

The bound itself can be generous. A word counts as 10 letters plus a separator of at most 2 bytes, so 12. A phrase counts as 8 two-byte characters plus one two-byte punctuation mark, so 18. With at most 13 words, 4 phrases and 46 bytes of fixed text including the NUL, kMaxLineBytes comes to 156 + 72 + 46 = 274. Slightly too large costs a few unused bytes, whereas too small would weaken the check, so I charge every word the longest separator instead of counting exactly.

For the second case, I reserve total_bytes + kMaxLineBytes before the loop. A block that is too large then usually fails at the first step instead of after a long stretch of generating and copying. The sum cannot wrap around, because the earlier comparison has already kept total_bytes at or below max_size() minus the same constant. A system that hands out memory it does not have may still accept the reservation, and no check in this constructor can prevent that.

The try block covers the loop as well as the reservation, because line_starts_ grows inside the loop and can run out of memory on its own. That is also why the message reports the bytes written: 0 means that the block itself or the first entry of line_starts_ was refused, while a larger number points to a failure during generation. The constructor body can still read block_.size() in the handler, since the members are alive until the exception leaves it.

Throwing std::runtime_error with a text would be shorter, but a caller that catches std::bad_alloc would stop catching it. I derive OutOfMemory from std::bad_alloc and override what(). The text lives in a fixed array of 128 chars, filled by snprintf, because building a std::string while memory is short could itself fail. Even with two 20-digit numbers the message fits in that array. The length_error message can use ordinary strings, since nothing large has been allocated at that point.

With 18446744073709551615, the present loop starts generating and does not stop by itself. The new comparison throws at once, with a text that begins "DictionaryLines: 18446744073709551615 bytes of lines asked for". With 1000, both versions append lines until the block has at least 1000 bytes; the new one merely reserves 1274 bytes first. If a request for 68719476736 bytes is refused at the reservation, the text reads "DictionaryLines: out of memory for 68719476736 bytes of lines, with 0 bytes written".

A test should pass the largest std::size_t and expect std::length_error with that number in the text. It should also build a moderate size twice and compare block() and line_starts(), since the class promises the same lines for every run, and check that size zero still gives an empty block. Checking that no line, NUL included, exceeds 274 bytes would guard the bound. The out-of-memory path depends on the machine, so I would not force it in an ordinary test.

@@ -2,23 +2,57 @@
  * Builds a block of Shift-JIS lines shaped like dictionary entries. The constructor appends lines
  * until the target size is reached, recording each line's start offset and ending each line with a
  * NUL. A LineWriter draws every length and character from a Mersenne twister with a fixed seed. So
- * the same size always gives the same bytes.
+ * the same size always gives the same bytes. A size that cannot be held ends in an exception whose
+ * text names that size.
  */
 #include "dictionary_lines.h"
 
+#include <cstdio>
+#include <new>
 #include <random>
+#include <stdexcept>
 
 namespace zentu_bench {
 namespace {
 
+// Thrown in place of a bare std::bad_alloc, whose text does not tell the size asked for. The text
+// is kept inside the object, because there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(std::size_t total_bytes, std::size_t written) {
+    std::snprintf(message_, sizeof(message_),
+                  "DictionaryLines: out of memory for %zu bytes of lines, with %zu bytes written",
+                  total_bytes, written);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
 class LineWriter {
  public:
+  // Upper limits of the lengths and counts that are drawn for a line.
+  static constexpr int kMaxWordLetters = 10;
+  static constexpr int kMaxPhraseCharacters = 8;
+  static constexpr int kMaxFew = 3;
+
+  // No line is longer than kMaxLineBytes, its NUL included. Each word is counted with a separator
+  // of 2 bytes, and each phrase with one punctuation mark.
+  static constexpr std::size_t kMaxWordBytes = kMaxWordLetters + 2;
+  static constexpr std::size_t kMaxPhraseBytes = 2 * kMaxPhraseCharacters + 2;
+  // The two marks, the "{..-1} : " part, the sentence with the numbers, and the NUL.
+  static constexpr std::size_t kFixedBytes = 2 + 2 + 11 + 30 + 1;
+  static constexpr std::size_t kMaxLineBytes = (kMaxFew + 4 + kMaxFew * 2) * kMaxWordBytes +
+                                               (kMaxFew + 1) * kMaxPhraseBytes + kFixedBytes;
+
   explicit LineWriter(std::string& out) : out_(out) {}
 
   // Writes a lower-case word of 2 to 10 letters; when capital is set, subtracting 0x20 turns its
   // first letter into the capital, e.g. 'q' (0x71) becomes 'Q' (0x51).
   void EnglishWord(bool capital) {
-    std::uniform_int_distribution<int> length(2, 10);
+    std::uniform_int_distribution<int> length(2, kMaxWordLetters);
     std::uniform_int_distribution<int> letter('a', 'z');
     for (int i = 0, n = length(random_); i < n; ++i) {
       char c = static_cast<char>(letter(random_));
@@ -29,7 +63,7 @@
 
   // Kanji of JIS level 1, hiragana and katakana, in runs as in Japanese text.
   void JapanesePhrase() {
-    std::uniform_int_distribution<int> characters(2, 8);
+    std::uniform_int_distribution<int> characters(2, kMaxPhraseCharacters);
     std::uniform_int_distribution<int> script(0, 9);
     for (int i = 0, n = characters(random_); i < n; ++i) {
       const int kind = script(random_);
@@ -54,7 +88,7 @@
   }
 
   void Line() {
-    std::uniform_int_distribution<int> few(1, 3);
+    std::uniform_int_distribution<int> few(1, kMaxFew);
     out_ += "\x81\xA1";  // ■
     for (int i = 0, n = few(random_); i < n; ++i) {
       if (i > 0) out_ += ' ';
@@ -87,13 +121,25 @@
 }  // namespace
 
 DictionaryLines::DictionaryLines(std::size_t total_bytes) {
+  const std::size_t limit = block_.max_size() - LineWriter::kMaxLineBytes;
+  if (total_bytes > limit) {
+    throw std::length_error("DictionaryLines: " + std::to_string(total_bytes) +
+                            " bytes of lines asked for, but at most " + std::to_string(limit) +
+                            " are possible");
+  }
   LineWriter writer(block_);
-  // Stops once a line reaches total_bytes, so the block can overshoot by up to one line; a size of
-  // zero gives no lines at all.
-  while (block_.size() < total_bytes) {
-    line_starts_.push_back(block_.size());
-    writer.Line();
-    block_ += '\0';
+  try {
+    // Reserved in one go, so that a block too large for the memory fails before the work starts.
+    block_.reserve(total_bytes + LineWriter::kMaxLineBytes);
+    // Stops once a line reaches total_bytes, so the block can overshoot by up to one line; a size
+    // of zero gives no lines at all.
+    while (block_.size() < total_bytes) {
+      line_starts_.push_back(block_.size());
+      writer.Line();
+      block_ += '\0';
+    }
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(total_bytes, block_.size());
   }
 }
 
